Cursor names should be recognised by the path they denote, not by their exact text. Today "Cursor/Rotate.cur" and "Cursor\Rotate.cur" get two different cursor numbers, so one cursor file counts as two cursors. The same happens with doubled slashes and with "." or ".." segments. These spellings should share one number on every platform, while CursorName still returns the text it was given. An empty name should also mean "no cursor": Cursor and CursorId should then both be 0, so that a grip's cursor can be cleared by name. Today the empty name gets a number of its own.

SetCursorName stores the name, looks it up in the process-wide TCursorNumbers table under the mutex, and inserts it with the next value of Last if it is missing. The key of the QHash is the QString exactly as the caller passes it. Two names therefore share a number only when they match character for character, although the name stands for a file and one file path can be written in several ways.

In a fresh process, "Cursor/Rotate.cur" gets 1. "Cursor\Rotate.cur" is not found, so it gets 2, and "./Cursor//Rotate.cur" then gets 3. The editor turns these numbers into real cursors, so it probably does that work three times for one file. Code that compares CursorId to see whether two grips use the same cursor gets the wrong answer. With a normalised key, all three names become "Cursor/Rotate.cur" and all three get 1.

The empty name is a related gap. An empty string names no file, yet today it is inserted like any other: as the first name in a fresh process it gets 1, and FCursor becomes 1 too. The editor then has a number with no file behind it. A handle that was never given a cursor has 0 in both fields, and the table never hands out 0, because Last is incremented before it is used. So 0 is the natural result for an empty name. It also gives callers a way to clear the cursor by name, where SetCursor(0) would leave the old CursorId and CursorName behind.

I put the normalisation in a small helper, CursorKey, which replaces backslashes and then calls QDir::cleanPath. QDir::fromNativeSeparators looks like the obvious call for the first step, but it converts backslashes only on Windows, so the numbering would depend on the platform. An explicit replace behaves the same everywhere. The cost is that a file whose name really contains a backslash cannot be told apart from a path with a separator, which I accept for cursor resources. QDir belongs to the same Qt library as QHash, so the only extra requirement is its include.

I leave letter case alone. On a case-sensitive file system, "Cursor/rotate.cur" and "Cursor/Rotate.cur" can be two files, and merging them would show the wrong cursor on one of the grips. Keeping two numbers for what may be one file is only wasteful, so that is the safer side to err on.

Another option is to normalise the name before storing it in FCursorName. I prefer to keep the stored text as given, since CursorName is public and a caller may compare it with what it passed in or write it back somewhere. The consequence is that two handles can have the same number and differently spelled names. Whatever opens the file probably uses one of those names, so it still has to be checked that it accepts backslashes on every platform; it already receives such names today, so this adds no new demand on it.

The lookup moves into a member function of TCursorNumbers, NumberOf, so that the rule for empty names, the key and the lock sit together, and SetCursorName only assigns the results. The lock still covers both the find and the insert, so two threads that introduce the same new cursor at once still agree on its number. The key is computed before the lock is taken, because it touches no shared data. The empty check comes first, so an empty name neither takes the lock nor uses up a number.

Existing expectations hold: two handles named "Cursor/Rotate.cur" still share a number, and "Cursor/Move.cur" still gets a different one. New tests should check that the backslash, doubled-slash and dot-segment spellings give the same CursorId as the plain one, and that CursorName returns the original text. They should also check that an empty name resets both Cursor and CursorId to 0 on a handle that had a cursor. Because the table lives as long as the process, those tests should compare numbers with each other and not expect a particular positive value.

@@ -3,22 +3,50 @@
  * the raw pointers at them. Attach frees those bitmaps and copies another handle's pointers
  * instead, so a borrowing handle depends on its source's pictures staying alive. Current chooses
  * the picture that InHandle hit-tests and Draw transforms onto the buffer. Cursor names are mapped
- * to numbers through one mutex-guarded table shared by the whole process.
+ * to numbers through one mutex-guarded table shared by the whole process; different spellings of
+ * one path share a number, and an empty name gives 0, no cursor.
  */
 #include "TGR32_BitmapHandle.h"
 
 #include "TAffineTransformation.h"
 #include "ZelValues.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
-// One table for the whole process, mapping cursor names to numbers; Last holds the most recently
-// given number, so the first name gets 1.
+// The form of a cursor name that the table is keyed by. Backslashes are replaced by hand because
+// QDir::fromNativeSeparators does so on Windows only; cleanPath then drops doubled separators and
+// resolves "." and "..". Letter case is kept, as it tells files apart on some file systems.
+// Example: "Cursor\Rotate.cur" and "./Cursor//Rotate.cur" both give "Cursor/Rotate.cur".
+QString CursorKey(const QString& AName)
+{
+    QString key = AName;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key);
+}
+
+// One table for the whole process, mapping cursor keys to numbers; Last holds the most recently
+// given number, so the first key gets 1.
 struct TCursorNumbers {
+    // The number of AName, given on first use; 0, which no key ever gets, for an empty name.
+    int NumberOf(const QString& AName)
+    {
+        if (AName.isEmpty())
+            return 0;
+        const QString key = CursorKey(AName);
+        // The lock covers both the lookup and the insert, so two threads naming the same new
+        // cursor get one number.
+        std::lock_guard lock(Mutex);
+        auto it = Numbers.find(key);
+        if (it == Numbers.end())
+            it = Numbers.insert(key, ++Last);
+        return it.value();
+    }
+
     std::mutex Mutex;
     QHash<QString, int> Numbers;
     int Last = 0;
@@ -122,13 +150,8 @@
 void TGR32_BitmapHandle::SetCursorName(const QString& AValue)
 {
     FCursorName = AValue;
-    TCursorNumbers& numbers = CursorNumbers();
-    // The lock covers both the lookup and the insert, so two threads naming the same new cursor
-    // get one number.
-    std::lock_guard lock(numbers.Mutex);
-    auto it = numbers.Numbers.find(AValue);
-    if (it == numbers.Numbers.end())
-        it = numbers.Numbers.insert(AValue, ++numbers.Last);
-    FCursorId = it.value();
+    // The name stays as it was given; only the table's key is normalised. An empty name takes the
+    // cursor off the grip.
+    FCursorId = CursorNumbers().NumberOf(AValue);
     FCursor = FCursorId;
 }
